Starting an upload on UploadApiHandler while an earlier one is still being prepared leaves the earlier job's request running. Its late answer can then be taken for the new upload, which pairs one file with another file's server data. Its late failure can fail the new upload, or raise error() when no upload is running at all.

Starting a new upload should replace the running one: the old job ends without any signal, and its answers and failures no longer reach the new job. An error that arrives while no job is running should be ignored, just as late results are.

UploadApiHandler keeps one piece of state, m_currentReq, and relies on it in two ways. An empty value means that no job runs, and a non-empty value names the upload that an incoming answer belongs to. The second use holds only if every request still in flight was sent for that same upload. startRequest does not ensure this: it sends the new request first, assigns m_currentReq afterwards, and never looks at whether a job was already running.

The handler owns two request objects, m_existApi and m_startSessionApi, and each of them runs its own job. Starting one does nothing to the other. Suppose upload A is in its existence check and startRequest is called for upload B with skipExistCheck set to true. The session start for B goes out, m_currentReq becomes B, and the check for A keeps running. When the answer for A arrives, m_currentReq is not empty, so the guard in processExistResult lets it through. If the server holds A's file, the condition on result.exists() is met and A's stored file is probably announced as B's. The message for B would then carry the wrong file.

The opposite order has the same fault. If A is already in its session start and B begins with an existence check, A's session can arrive while m_currentReq is B. The handler has no other record of the job, so that session would be attributed to B.

Errors have a second gap. The comment at the top of the file says that results arriving with no job are ignored, and processExistResult checks for this. existError and startSessionError make no such check and go straight to doError. Take A in its existence check again, and let B be a request with skipExistCheck whose session cannot be built. startUploadSession returns false, doError clears m_currentReq and emits error(), and A's check is still alive. If A's tries then run out, existError emits a second error() although no job exists. With the new behaviour, A's check is dropped before B is tried, so the receiver gets exactly one error(), the one for B.

The direct remedy is to let startRequest call cancel() when m_currentReq is not empty. cancel() is documented as stopping whatever request runs and forgetting the job without a signal, which is what replacing a job needs. An alternative is to compare each answer with the current request, for example by file path. That fails when the same file is uploaded twice in a row, and errors carry no data to compare. Refusing the new request while a job runs would also avoid the mix-up, but startRequest today accepts the new request and overwrites the old one, so replacement keeps that meaning.

I make the cancel() call conditional on purpose. doError clears m_currentReq before it emits, so that a receiver may start the next upload from inside the signal. In that situation m_currentReq is already empty and no request of the finished job should be pending. Skipping cancel() there means I do not reset a request object that may still be in the middle of emitting its own signal.

The assignment to m_currentReq has to move ahead of the start as well. The request objects probably report only after control returns to the event loop, but the present order depends on that. If a failure came during the start, the new check in existError would see an empty m_currentReq and swallow it, and the later assignment would leave a job that never ends. With the request stored first, an early failure finds its job, clears it and emits error(), and startRequest touches nothing afterwards when the start returned true.

The emptiness check belongs in existError and startSessionError, not in doError. startRequest also uses doError when nothing could be sent, and a request without a file path leaves m_currentReq empty even after the assignment. A check inside doError would make that call fail silently, while the header promises that error() follows before startRequest returns. I note this reason beside doError, because the missing check there could otherwise look like an oversight.

Callers see two differences. A replaced job is now reliably silent, and error() no longer fires when no job was started through startRequest. The second point also covers code that calls the public startFileExist or startUploadSession directly, since neither is documented as storing a job. Uploader goes through startRequest with its current request, so an ordinary single upload should behave as before. I still want to check that no other code relies on errors from those direct calls.

A test should start A with the existence check, start B with skipExistCheck before A is answered, and expect no fileExists signal, only the session for B. A second test should make B impossible to start and expect exactly one error(), even after A's tries would have run out. A third should call startRequest with an empty request and still expect one error() before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Runs an upload's preparation as a chain: existence check, then session start, ending in one of
- * three signals. m_currentReq is the job's only state; it is empty when no job runs, and results
- * that arrive then are ignored.
+ * three signals. m_currentReq is the job's only state; it is set before the job's first request
+ * goes out and is empty when no job runs. Results and errors that arrive then are ignored.
+ * A new job replaces a running one, whose requests are dropped without a signal; so what arrives
+ * while a job runs belongs to m_currentReq.
  */
 #include "files/UploadApiHandler.h"
 
@@ -24,14 +26,19 @@
 
 void UploadApiHandler::startRequest(const UploadRequest &req, bool skipExistCheck)
 {
+    // The two APIs run independently of each other: without this, the replaced job's check or
+    // session start would go on and its outcome would be taken for the new job's. With no job
+    // running there is nothing to drop, and a receiver may be calling from within a signal that
+    // ended the last one.
+    if (!m_currentReq.isEmpty())
+        cancel();
+    // Set before anything is sent, so that an outcome always finds the job it belongs to.
+    m_currentReq = req;
     // Without a check there is no file information from the server, so an empty one is passed.
     const bool started = skipExistCheck ? startUploadSession(req, UploadFileInfo())
                                         : startFileExist(req);
-    if (!started) {
+    if (!started)
         doError();
-        return;
-    }
-    m_currentReq = req;
 }
 
 void UploadApiHandler::cancel()
@@ -53,6 +60,8 @@
 
 void UploadApiHandler::doError()
 {
+    // Whether a job runs is for the callers to check: startRequest() also reports a request that
+    // names no file, and m_currentReq is empty then.
     // Cleared before the signal, so that a receiver may start the next upload from within it.
     m_currentReq.clear();
     emit error();
@@ -67,7 +76,8 @@
                                           const UploadFileInfo &info)
 {
     // An empty request means the job was cancelled or has ended, so a late result must not open a
-    // session.
+    // session. Otherwise the result is the current job's own: startRequest() dropped the check of
+    // any job it replaced.
     if (m_currentReq.isEmpty())
         return;
     if (result.exists() && !result.isEmpty()) {
@@ -84,11 +94,17 @@
 
 void UploadApiHandler::existError()
 {
+    // As with a late result: without a job there is nothing that could fail.
+    if (m_currentReq.isEmpty())
+        return;
     doError();
 }
 
 void UploadApiHandler::startSessionError()
 {
+    // The same as for the existence check.
+    if (m_currentReq.isEmpty())
+        return;
     doError();
 }
 
